The two by-hand checks of shrinking and scaler reuse exercise only the colour-value output. The window-surface output, which has its own channel order and opaque high byte, is not held to the worked-out means there, and nothing checks it with a reused scaler. The reuse check also only goes through drawables smaller than one 64 x 48 picture. Both outputs should meet the worked-out means. A reused scaler should match a new one in both outputs, including when the picture's size changes but the shown size does not, and when shrinking alternates with whole-number scaling.

The scaler has two entry points, `ScaleToSurface` and `ScaleToColours`. They take the same arguments and differ in the pixel format that they write. `BlocksOfEachPixelInThePartOnTheDrawable` already runs its cases through both, using a local `writers` table that pairs each function with the conversion its output should show. The other two `ScalePicture` tests call `ScaleToColours` directly, so `ScaleToSurface` is missing from them.

That matters most for `ShownSmallerEveryPixelIsTheMeanOfItsArea`. Its expected values are worked out by hand, so they do not depend on any averaging code in the test. A mistake that the code under test shared with a computed expectation would escape a computed check, but it would not escape these values. At present only the colour-value output benefits from that independence.

Take an expected colour value of 0x020019, which has red 0x19, green 0 and blue 0x02. The present lines compare `shown` with `c.expected`, so they look for exactly 0x020019 from `ScaleToColours` and ask nothing of the surface output. The surface format has blue in the low byte and is opaque, so the same mean must appear there as 0xFF190002. With the new lines both values are required, each from its own function.

The reuse test has the same gap and a second one. Its `used` scaler goes through drawables of 53 x 40, 15 x 11, 63 x 47 and 15 x 11 again, always for a 64 x 48 picture. Each of these drawables is smaller than the picture, so `PlacePicture` with `Fit::whole` gives scale 0 every time. The scaler therefore never moves between area averaging and whole-number blocks, although `Scaler` also keeps a `line` that exists for rows of either kind.

The picture's size never changes either. `AreaAxis` records both `from` and `to`, and its weights depend on both. For 15 drawable columns over 64 picture columns, the first drawable column covers shares of 15, 15, 15, 15 and 4 fifteenths, which sum to 64. For 15 drawable columns over 40 picture columns, the shares are 15, 15 and 10, which sum to 40. A scaler that rebuilt its tables only when `to` changed would satisfy the present sequence, because `from` stays at 64 by 48 throughout.

With the new sequence, a 40 x 30 picture follows the 64 x 48 one in the same 15 x 11 drawable. Both pictures have a 4:3 shape, so the height of 11 limits both and the width of 14.67 rounds to 15. The shown size is identical and only the picture's size differs. A stale table would then weigh the wrong columns, and the comparison with `fresh` would be expected to expose it.

After that I put the 64 x 48 picture in a 200 x 150 drawable. The largest whole-number scale that fits is 3, which gives a shown size of 192 x 144. The sequence then returns to 15 x 11 at scale 0. This step crosses from averaging to blocks and back, and the tables left over from before it belong to the 40 x 30 picture, so they have to be made anew as well. The original four sizes stay at the front in their original order, so each transition that is checked today is still checked.

I want one list of the two outputs and not three copies, so I move the local table to namespace scope as `kWriters`, with a named `Writer` struct. The alternative is to write a second `ScaleToSurface` call in each test, but then each test would repeat how a surface pixel relates to a colour value. The first test keeps its loop and only reads the shared table, so what it checks does not change.

In the by-hand test I keep the table of cases in colour values and convert the expected means through `writer.pixel`. Writing a second expected list per case would double the numbers that a reader has to verify, and the conversion is only a rearrangement of channels and an opaque high byte. The rounding is still fixed by the hand-worked numbers. Each output gets a new `Scaler`, so a failure there concerns the means and not something left over from the other output.

In the reuse test I do the opposite and keep a single `used` scaler across both outputs. The outer loop goes over the outputs and the inner loop over the sizes, so each function meets each change of size itself. If the outputs were the inner loop, the surface function would always run first after a change and the colour function would only ever find tables already made. Sharing the scaler also checks the handover from one function to the other, which nothing in the `Scaler` description forbids.

The existing `colours` vector holds 3072 pixels. A 40 x 30 picture needs 1200, so it can be read from the start of the same vector. Its rows then mix rows of the larger picture, but this test only compares a used scaler with a fresh one on the same input, so the content just has to vary. The destination still holds exactly the shown picture, and `part` still starts at source pixel (0, 0), which is right at scale 3 because the enlarged picture fits inside the drawable.

The size list becomes a small struct array with named fields, since four bare integers in a pair-based list would be hard to read. That removes the `std::pair` in this test, so the `<utility>` include goes with it. The traces should name the output as well as the sizes, because a failure at 15 x 11 alone would not say which picture or which function is wrong. The header comments describe all of this behaviour already, so I expect these checks to hold without any change to the scaler.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "clip.h"
@@ -43,6 +42,19 @@
 {
   return colour;
 }
+
+// The forms that the picture is written in, each with the pixel it makes of a colour value.
+struct Writer {
+  const char* name;
+  void (*scale)(const std::uint32_t*, const media::Viewport&, const media::ScreenCopy&, media::Scaler&,
+                std::uint8_t*, int);
+  std::uint32_t (*pixel)(std::uint32_t);
+};
+
+const Writer kWriters[] = {
+    {"surface", media::ScaleToSurface, AsSurfacePixel},
+    {"colours", media::ScaleToColours, AsColour},
+};
 
 // The mean of the picture's pixels over the area of drawable pixel (x, y) of a picture shown at
 // `shown_width` x `shown_height`, from every picture pixel's overlap with that area: lengths
@@ -101,16 +113,7 @@
       {"shown smaller in one direction only", 7, 5, 7, 4, 0, 0, 0},
       {"shown smaller than a third", 7, 5, 2, 2, 0, 0, 0},
   };
-  const struct {
-    const char* name;
-    void (*scale)(const std::uint32_t*, const media::Viewport&, const media::ScreenCopy&, media::Scaler&,
-                  std::uint8_t*, int);
-    std::uint32_t (*pixel)(std::uint32_t);
-  } writers[] = {
-      {"surface", media::ScaleToSurface, AsSurfacePixel},
-      {"colours", media::ScaleToColours, AsColour},
-  };
-  for (const auto& writer : writers) {
+  for (const auto& writer : kWriters) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(writer.name) + ": " + c.name);
       // Narrower than every part: the line grows to the part's width, and no further, so that
@@ -160,7 +163,8 @@
 }
 
 // Means worked out by hand, and a picture of one colour, which any share of it keeps exactly
-// (shares that do not sum to the whole would darken or brighten it).
+// (shares that do not sum to the whole would darken or brighten it). The means are listed as
+// colour values; each form must give them as its own pixels.
 TEST(ScalePicture, ShownSmallerEveryPixelIsTheMeanOfItsArea)
 {
   const struct {
@@ -186,35 +190,60 @@
     SCOPED_TRACE(c.name);
     const media::Viewport at{c.width, c.height, c.shown_width, c.shown_height, 0, 0, 0, c.shown_width, c.shown_height};
     const media::ScreenCopy part{0, 0, 0, 0, c.shown_width, c.shown_height};
-    media::Scaler scaler;
-    std::vector<std::uint32_t> shown(c.expected.size());
-    media::ScaleToColours(c.colours.data(), at, part, scaler, reinterpret_cast<std::uint8_t*>(shown.data()),
-                          c.shown_width * 4);
-    EXPECT_EQ(shown, c.expected);
+    for (const auto& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      std::vector<std::uint32_t> expected;
+      for (const std::uint32_t colour : c.expected)
+        expected.push_back(writer.pixel(colour));
+      media::Scaler scaler;
+      std::vector<std::uint32_t> shown(c.expected.size());
+      writer.scale(c.colours.data(), at, part, scaler, reinterpret_cast<std::uint8_t*>(shown.data()),
+                   c.shown_width * 4);
+      EXPECT_EQ(shown, expected);
+    }
   }
 }
 
 // The tables follow the sizes: a scaler used for one size and then another gives what a new
-// one gives.
+// one gives, in either form and from one form to the other.
 TEST(ScalePicture, AScalerFollowsTheSize)
 {
   std::vector<std::uint32_t> colours;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x)
       colours.push_back(ColourAt(x, y) & 0xFFFFFFu);
+  const struct {
+    int width, height;                    // the picture, read from the start of `colours`
+    int drawable_width, drawable_height;  // the drawable
+  } sizes[] = {
+      {64, 48, 53, 40},
+      {64, 48, 15, 11},
+      {64, 48, 63, 47},
+      {64, 48, 15, 11},
+      // Another picture shown at the same size.
+      {40, 30, 15, 11},
+      // Blocks at scale 3, and shown smaller again.
+      {64, 48, 200, 150},
+      {64, 48, 15, 11},
+  };
   media::Scaler used;
-  for (const auto& [width, height] : {std::pair{53, 40}, {15, 11}, {63, 47}, {15, 11}}) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    const media::Viewport at = media::PlacePicture(64, 48, width, height, media::Fit::whole);
-    const media::ScreenCopy part{0, 0, at.left, at.top, at.shown_width, at.shown_height};
-    const auto scale = [&](media::Scaler& scaler) {
-      std::vector<std::uint32_t> shown(static_cast<std::size_t>(at.shown_width * at.shown_height));
-      media::ScaleToColours(colours.data(), at, part, scaler, reinterpret_cast<std::uint8_t*>(shown.data()),
-                            at.shown_width * 4);
-      return shown;
-    };
-    media::Scaler fresh;
-    EXPECT_EQ(scale(used), scale(fresh));
+  for (const auto& writer : kWriters) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(writer.name) + ": " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height) + " in " + std::to_string(size.drawable_width) + " x " +
+                   std::to_string(size.drawable_height));
+      const media::Viewport at = media::PlacePicture(size.width, size.height, size.drawable_width,
+                                                     size.drawable_height, media::Fit::whole);
+      const media::ScreenCopy part{0, 0, at.left, at.top, at.shown_width, at.shown_height};
+      const auto scale = [&](media::Scaler& scaler) {
+        std::vector<std::uint32_t> shown(static_cast<std::size_t>(at.shown_width * at.shown_height));
+        writer.scale(colours.data(), at, part, scaler, reinterpret_cast<std::uint8_t*>(shown.data()),
+                     at.shown_width * 4);
+        return shown;
+      };
+      media::Scaler fresh;
+      EXPECT_EQ(scale(used), scale(fresh));
+    }
   }
 }
 
